The window walk tests never move a window to another parent, so a child list, hit test or point conversion that still used the old parent would go unnoticed. Cover these walks for a child moved between two sibling windows, including what happens when its old parent is destroyed.

SetParent changes the tree that these walks read, yet the tests here only use the tree as the fixture builds it. The contract in window.h says that a moved window keeps its rectangle, which then counts relative to the new parent, and that SetParent answers the previous parent. If the library updated the parent link but left the window in the old parent's child list, or the reverse, no check in this file would fail.

I move inner_ from first_ to below_. The window starts as the only child of first_, and below_ has no children of its own, so each list afterwards holds either nothing or just inner_. That matters because the header defines the order of siblings by creation and does not say where a moved window lands among existing children. Moving inner_ up to dialog_ would force me to assume an order that nobody has promised. I use two tests, one beside the hit tests and one beside the point conversion, so a failure shows which direction of the tree is stale: parent to children, or child to parents.

For the hit test I use the point (7, 7) in each button's client coordinates. After the move, first_ has to answer itself and below_ has to answer inner_. For conversion, the client point (1, 2) of inner_ has to become (116, 77), because the offsets are now 100 + 10 + 5 and 50 + 20 + 5. A walk still going through first_ would give (116, 67), since that button starts 10 higher. Converting back has to restore (1, 2), which checks ScreenToClient along the same new chain.

DestroyWindow takes a window's children along, so a stale child list could also destroy a window that has already moved away. The conversion test therefore ends by destroying first_ and converting a point of inner_ once more, which succeeds only if inner_ is still alive. I leave moves that SetParent refuses out of this, because they concern its argument checks and not the walks.

@@ -77,6 +77,16 @@
   EXPECT_EQ(ChildWindowFromPointEx(dialog_, CPoint{20, 15}, CWP_SKIPINVISIBLE), first_);
 }
 
+TEST_F(WindowWalksTest, ChildListsAndHitTestsFollowAWindowToItsNewParent) {
+  // SetParent answers the parent the window had before.
+  EXPECT_EQ(SetParent(inner_, below_), first_);
+  EXPECT_TRUE(GetChildWindows(first_).empty());
+  EXPECT_EQ(GetChildWindows(below_), std::vector<HWND>{inner_});
+  // The point lies inside both buttons, but only the new parent has a child there.
+  EXPECT_EQ(ChildWindowFromPointEx(first_, CPoint{7, 7}, CWP_SKIPINVISIBLE), first_);
+  EXPECT_EQ(ChildWindowFromPointEx(below_, CPoint{7, 7}, CWP_SKIPINVISIBLE), inner_);
+}
+
 TEST_F(WindowWalksTest, PointsConvertAlongTheChainOfParents) {
   CPoint point{1, 2};
   ASSERT_TRUE(ClientToScreen(inner_, &point));
@@ -97,6 +107,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(point, (CPoint{1, 2}));  // untouched on failure
   EXPECT_FALSE(ClientToScreen(dialog_, nullptr));
+}
+
+TEST_F(WindowWalksTest, PointsConvertAlongTheNewChainAfterAMove) {
+  ASSERT_EQ(SetParent(inner_, below_), first_);
+  CPoint point{1, 2};
+  ASSERT_TRUE(ClientToScreen(inner_, &point));
+  // The inner window keeps its rectangle. The new parent starts 10 lower than the old one, so the
+  // result is (116, 77) and not (116, 67).
+  EXPECT_EQ(point, (CPoint{100 + 10 + 5 + 1, 50 + 20 + 5 + 2}));
+  ASSERT_TRUE(ScreenToClient(inner_, &point));
+  EXPECT_EQ(point, (CPoint{1, 2}));
+
+  // The old parent no longer takes the inner window along when it is destroyed.
+  DestroyWindow(first_);
+  EXPECT_TRUE(ClientToScreen(inner_, &point));
 }
 
 TEST_F(WindowWalksTest, FocusBelongsToTheThreadAndGoesWithItsWindow) {
